The connection state behind LanguageToolChecker is awkward to use correctly. The checker's constructor creates it empty and then fills it in field by field. Whether a call is a GET or a POST hangs on a null pointer, and the comment on State::request says an empty form means GET while the code posts an empty one. The check also assembles its form by hand with the state's curl handle. Please make the state complete once constructed and make each call state its HTTP method plainly. Addresses, request bodies and errors must stay as they are.

State is a plain collection of public fields today, and the LanguageToolChecker constructor does the work of setting it up. It calls std::make_unique<State>() with no arguments, assigns base and language, resets curl and headers, and only then tests the two handles. Between the first and the last of these steps the object exists but cannot carry out a request. Nothing in the type says so; a reader has to follow the constructor to learn when State becomes usable.

The second awkward point is State::request itself. It takes the form as a const std::string*, and the pointer doubles as the choice of HTTP method. The probe passes nullptr and gets a GET, while the check passes &form and gets a POST. At the probe's call, nullptr tells the reader nothing about the method unless the signature is looked up.

The two comments about that pointer also disagree. The one above the function says that an empty form means GET. The one beside the test of form says that only a null pointer leaves the request a GET and that an empty string would still be posted. The second comment matches the condition, form != nullptr, so the first is wrong in the one place where a caller would look. Rewording it would remove the contradiction but keep the signature that invites it.

The third point is that check reaches into the state. It takes m_state->curl.get() twice to encode two values, joins the field names and separators by hand, and then passes the address of the resulting string back to the same object. The requirement that this string outlive the transfer is documented inside request, whereas the string itself belongs to check. It works, because form is a local that lives past the call, but the rule and the variable it governs sit in different functions.

I therefore want State to have a constructor and two named operations, get and post, over one private function, transfer, that holds what both share. After construction the base address has been checked and both handles are known to be present. The probe becomes m_state->get("/v2/languages"), and the check becomes a post to "/v2/check" with two named fields. The curl handle and the header list become private, since no code outside State needs them any more.

An std::optional<std::string> in place of the pointer would be a smaller change, but it keeps one function whose argument selects the method, and the probe would merely pass std::nullopt where it passes nullptr now. A Boolean or an enum next to the form has a different flaw: it allows a GET with a form, which means nothing here. Two functions leave no such combination to explain, because get has no parameter for a form.

The construction order needs care, because it decides which failure comes out first. Today checked_base runs before curl_easy_init, so a refused address is reported before any handle is created. Members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare base, language, curl and headers in that same sequence. The test for missing handles moves into the constructor body and still throws std::bad_alloc. If it throws there, the members already built are destroyed as usual.

The boundary of the try block matters too. At present everything up to the handle test lies outside it, and only the probe and its status check lie inside. Building State in the member initialiser of LanguageToolChecker keeps that division, so a refused address is not caught together with a failed probe. The constructor still compares answer.status with 200 and still uses m_state->base in its message, which is why base stays accessible. It becomes const, as does language, because neither has a reason to change after construction.

The curl handle is reused, and curl_easy_reset currently opens each request to clear options that still point at the previous Answer and form. In the new arrangement post has to set its options before it calls transfer, so a reset inside transfer would wipe them out. Both get and post therefore reset the handle first and then hand over. That repeats one call, which I accept, because the alternative is to pass the form down again and recreate the conditional. The order in which the remaining options are set does not matter to libcurl, so setting the form before the URL is harmless.

For the body, post takes a list of FormField values, each a name and a value as std::string_view. It puts "&" between fields, writes the name as it stands and encodes the value through the existing form_value. The names are fixed literals in check, so encoding them would add nothing. I prefer a small struct to std::pair, because name and value read better in the loop than first and second. The finished form is a local of post and stays alive until transfer returns, so the lifetime rule and the variable now stand together.

With the text "a&b" and the language "ru-RU", the present concatenation gives "text=a%26b&language=ru-RU". The new loop starts with an empty string, appends "text=a%26b", finds the string non-empty, adds "&" and appends "language=ru-RU". The body is the same, byte for byte, and so is the order of the fields. An empty text gives "text=&language=ru-RU" both ways, because the separator depends on what has already been written and not on the values.

An empty view still has to point at a terminated buffer, as the comment on form_value says, since libcurl falls back to strlen when the length is 0. I pass the same text view and the same language string as before, so this change neither tightens nor relaxes that condition. The views in the field list refer to the caller's text and to m_state->language, and both outlive the call.

The public side does not move. LanguageToolChecker keeps its constructor and check signatures, and the command line reaches the checker through grammar_check, so no caller has to be adapted. State is a private nested type, which leaves me free to rename its functions. The opening comment of the file names State::request and has to name the two new operations instead. The initializer_list header is included because post's parameter uses that type.

A test cannot address State directly, so it should drive LanguageToolChecker against a small HTTP server on the loopback address. It should pin down that construction sends a GET for "/v2/languages" and that a check of "a&b" posts exactly the body given above. A second check on the same checker is worth including, because it shows that the options of the first one do not leak into it. A refused address should still raise core::ValueError and not the message about a missing server. None of these expectations differs from what the present code does, so the same test should hold before and after.

@@ -2,9 +2,9 @@
  * Checks the grammar of titles by posting them one at a time to a LanguageTool server on the same
  * computer and reshaping its answers into JSON records. grammar_check chooses the address and
  * builds a LanguageToolChecker, whose constructor validates that address and probes the server
- * before any text is sent. Probe and checks all go through State::request, which reuses one curl
- * handle, so calls on one checker must not overlap. Any failure leaves as an exception, and the
- * report gathered so far is lost with it.
+ * before any text is sent. Probe and checks go through State::get and State::post, which reuse one
+ * curl handle, so calls on one checker must not overlap. Any failure leaves as an exception, and
+ * the report gathered so far is lost with it.
  */
 #include "language_tool.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <exception>
+#include <initializer_list>
 
 namespace drp_edits::cli {
 
@@ -115,6 +116,12 @@
     return bytes;
 }
 
+// One field of a posted form. The name is sent as it stands; only the value is encoded.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Percent-encodes a value so that it cannot end its form field: "a&b" becomes "a%26b". libcurl
 // measures the text with strlen when the length is 0, so even an empty view must point at a
 // terminated buffer.
@@ -140,17 +147,59 @@
 
 } // namespace
 
+// The checked address, the language and the curl handle of one checker, ready for requests as soon
+// as it is constructed.
 struct LanguageToolChecker::State {
-    std::string base;
-    std::string language;
-    Curl curl;
-    CurlHeaders headers;
-
-    // One request; `form` empty means GET. Raises core::OSError for transport failures.
-    Answer request(const std::string& path, const std::string* form) {
+    const std::string base;
+    const std::string language;
+
+    // Raises as checked_base for a refused address. Sends nothing.
+    State(const std::string& base_url, std::string language_code)
+        : base(checked_base(base_url)), language(std::move(language_code)),
+          curl(curl_easy_init()), headers(curl_slist_append(nullptr, "Expect:")) {
+        if (!curl || !headers) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Sends a GET for `path`. Raises core::OSError for transport failures.
+    Answer get(const std::string& path) {
         // Clears the options of the previous request, which still point at its finished Answer and
         // form, but keeps open connections for reuse.
         curl_easy_reset(curl.get());
+        return transfer(path);
+    }
+
+    // Posts `fields` to `path` as a form, in the order given. Raises as get.
+    Answer post(const std::string& path, std::initializer_list<FormField> fields) {
+        // libcurl keeps a pointer to the form without copying the data, so it must stay alive and
+        // unchanged until transfer returns.
+        std::string form;
+        for (const FormField& field : fields) {
+            if (!form.empty()) {
+                form += '&';
+            }
+            form += field.name;
+            form += '=';
+            form += form_value(curl.get(), field.value);
+        }
+        // Clears the previous request, as in get.
+        curl_easy_reset(curl.get());
+        // The whole form goes at once, without waiting for "100 Continue".
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(form.size()));
+        return transfer(path);
+    }
+
+private:
+    Curl curl;
+    // A header name with nothing after the colon tells libcurl to leave that header out.
+    CurlHeaders headers;
+
+    // Sets the options common to both methods and runs the request that get or post has begun.
+    Answer transfer(const std::string& path) {
         Answer answer;
         const std::string url = base + path;
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -164,16 +213,6 @@
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, REQUEST_TIMEOUT_SECONDS);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-        // Only a null pointer leaves the request a GET; an empty string would still be posted.
-        if (form != nullptr) {
-            // The whole form goes at once, without waiting for "100 Continue".
-            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-            // libcurl keeps this pointer without copying the data, so the form must stay alive and
-            // unchanged until the transfer ends.
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form->c_str());
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(form->size()));
-        }
         const CURLcode result = curl_easy_perform(curl.get());
         // Must come before the test of `result`: an aborted write is also a curl error and would
         // be reported as a transport failure.
@@ -193,17 +232,9 @@
 };
 
 LanguageToolChecker::LanguageToolChecker(std::string base_url, std::string language)
-    : m_state(std::make_unique<State>()) {
-    m_state->base = checked_base(base_url);
-    m_state->language = std::move(language);
-    m_state->curl.reset(curl_easy_init());
-    // A header name with nothing after the colon tells libcurl to leave that header out.
-    m_state->headers.reset(curl_slist_append(nullptr, "Expect:"));
-    if (!m_state->curl || !m_state->headers) {
-        throw std::bad_alloc();
-    }
+    : m_state(std::make_unique<State>(base_url, std::move(language))) {
     try {
-        const Answer answer = m_state->request("/v2/languages", nullptr);
+        const Answer answer = m_state->get("/v2/languages");
         if (answer.status != 200) {
             throw core::OSError("LanguageTool server " + m_state->base + " answered HTTP " +
                                 std::to_string(answer.status));
@@ -222,9 +253,8 @@
 LanguageToolChecker::~LanguageToolChecker() = default;
 
 core::Json LanguageToolChecker::check(std::string_view text) {
-    const std::string form = "text=" + form_value(m_state->curl.get(), text) +
-                             "&language=" + form_value(m_state->curl.get(), m_state->language);
-    const Answer answer = m_state->request("/v2/check", &form);
+    const Answer answer =
+        m_state->post("/v2/check", {{"text", text}, {"language", m_state->language}});
     if (answer.status != 200) {
         // Quotes at most 500 bytes of the body, so a long error page cannot flood the message.
         throw core::RuntimeError("LanguageTool refused the check (HTTP " +
